A new game started from a map file drops the file's flags, but any road marks stored in the map stay on the landscape, although the new world has no roads. Such a game should start without road marks, so that the map agrees with the world's empty road table.

When a game starts from a map, NewGameFromMap takes the file's landscape, calls CreateWorldObject and then walks every node through ClearFlagsAndFigures. That walk writes NO_FIGURE to each node and sets the object to 0 where GetFlagAt finds a flag. The reason given for dropping the flags is that the new world has none. The same holds for roads, because the world has just been created and its road table is empty. The walk never touches the RoadMarks layer, though, so marks stored in the map survive with no road record behind them. They are probably drawn as roads that no player can select or remove, and they may also get in the way of building there.

The node walk is the right place to fix this. It already brings the landscape into line with a fresh world, and it runs after CreateWorldObject and before the animals are created. Calling ClearLandscapeLayers instead would be wrong, because it also wipes height, terrain and objects, which are the map itself. Refusing a map that carries road marks would be too strict, since leftover flags are dropped without complaint. I write the layer through SetMapByte with MapLayer::RoadMarks, because the map-layer accessors offer a named getter for road marks but no named setter. The helper's name and comment mention only flags and figures, so I rename it to ClearFlagsRoadsAndFigures. It sits in the anonymous namespace, so the new name cannot affect other files.

Take a node whose road-marks byte is 0x10 and which has no flag. Today its figure becomes 0xFFFF and the byte stays 0x10; afterwards the figure is still 0xFFFF and the byte is 0. On a node with a flag, the object becomes 0 as before, and the road marks now go to 0 as well. A tree on a node without a flag keeps its object code, because the condition around SetNodeObject does not change. A map whose road marks are already 0 starts exactly as it does today.

The write must not depend on the flag check, since a road also runs over nodes that have no flag. A test should therefore store non-zero road marks both on a flag's node and on a node without a flag, start a game from that map, and expect GetNodeRoadMarks to return 0 for both. It should also check that a non-flag object and the terrain survive. It still has to be checked whether build quality stored in such a map is recomputed later, as it may have been calculated with the old roads in place.

@@ -41,6 +41,7 @@
 // One half of NO_FIGURE: 0xFF in both the low and the high figure layer reads as 0xFFFF.
 constexpr uint8_t NO_FIGURE_BYTE = 0xFF;
 constexpr uint8_t NO_OWNER = 7;
+constexpr uint8_t NO_ROAD_MARKS = 0;
 
 // The control block's map name, cut at its field's end whatever the block holds.
 std::string MapFileName()
@@ -50,13 +51,16 @@
     return std::string(name, strnlen(name, sizeof GAME_CONTROL.map_file_name));
 }
 
-// A map file's flags are not kept (the new world has none), and no figure
-// stands anywhere yet.
-void ClearFlagsAndFigures(uint16_t width, uint16_t height)
+// A map file's flags and roads are not kept (the new world has no record of
+// either), and no figure stands anywhere yet.
+void ClearFlagsRoadsAndFigures(uint16_t width, uint16_t height)
 {
     for (int16_t y = 0; y < static_cast<int16_t>(height); ++y) {
         for (int16_t x = 0; x < static_cast<int16_t>(width); ++x) {
             SetNodeFigure(x, y, NO_FIGURE);
+            // Done for every node, with or without a flag: a road also marks the nodes between
+            // its two flags.
+            SetMapByte(MapLayer::RoadMarks, x, y, NO_ROAD_MARKS);
             // Only nodes with a flag lose their object; other objects from the map stay.
             if (GetFlagAt(x, y) != NO_FLAG)
                 SetNodeObject(x, y, 0);
@@ -158,7 +162,7 @@
     CreateWorldObject();
     // Must come before the animals are created, since it writes NO_FIGURE to every node and would
     // wipe out figures already standing there.
-    ClearFlagsAndFigures(landscape->Width(), landscape->Height());
+    ClearFlagsRoadsAndFigures(landscape->Width(), landscape->Height());
     for (const MAP_ANIMAL& animal : content.animals) {
         const uint8_t kind = TranslateMapAnimalKind(animal.kind);
         // Map animals whose kind has no counterpart in the game are skipped.
